The terminal tests check too little of what the platform promises. They start with the echo on and look at the echo alone, so a terminal that starts silent, or another setting left changed, goes unchecked. When the program on the terminal fails one of its own checks, the test reports a general mismatch, not that check's code. Please cover both echo states and the terminal's flags and control characters. Also cover leaving by an uncaught hang-up at a prompt, the interrupt key at a prompt and a failed write. Finally, test typed entries: early typing is discarded, and the echo is on at the prompt and off after the read.

The promise to pin down is in the platform's interface: every way out of the process restores the terminal's settings as they were at start. The present test covers a narrower statement. It sets `ECHO | ICANON | ISIG` on the pseudo-terminal, runs a body on it, and the session's leader then asks `EchoOn(tty)` when the body stops and when it ends. That shows that the echo is on afterwards, not that the settings are what they were.

The two statements differ as soon as the terminal starts with the echo off. Suppose a platform always turned `ECHO` on when it left. With the only start state that exists today, the leader sees the echo on and returns 0, so the mistake passes. With a silent terminal at start, the correct result is a silent terminal at the end, and the leader has to compare with the start to know that.

The same holds for the other settings. A platform that left `ICANON` cleared or changed a control character would still pass, because `EchoOn` looks at one bit of `c_lflag`. So I want the leader to read the whole `termios` before it forks and to compare the four flag words and the `c_cc` array with that snapshot at both points where it now asks about the echo.

I compare field by field instead of using a byte comparison of the structure, since `termios` may contain padding or fields that say nothing about how the terminal behaves. The snapshot is taken in `LeadSession`, after the terminal has been opened and before the body exists, so nothing the platform does can influence it. `EchoOn` then serves the body alone, and its descriptor parameter has no further use.

There is also a fault in how a failure is reported. The comment at the end of the test says that statuses in the 80s come from the body, with 80 for an echo that was on while the program typed. The leader, however, returns 93 whenever `ended != way.status`. Take a body that returns 80 where `way.status` is 0: `ended` is 80, the leader returns 93, and the test prints 93. The code that names the failed check is lost.

I therefore let the leader pass on an `ended` between 70 and 89 when it is not the expected status, and keep 93 for any other mismatch. The same body then makes the test print 80. An unexpected 0 must not be passed on, because the test would take it for success: a body that should end with 128 + `SIGINT` but returns 0 still gives 93. The new bodies use the same range, with 70 for a pipe that cannot be made and 81 to 85 for their own checks.

Both start states should apply to every row of the table. I prefer a loop over `true` and `false` inside the parameterized test, with a trace that says which state failed, to a second test parameter. That way the test names and the instantiation stay as they are. The pseudo-terminal setup moves into a function that takes the row and the echo state, and the entry test can use that function too. It returns `void` because the `ASSERT_` macros need that.

The new ways out are the ones where the terminal is in a less usual state. At a prompt the platform has been asked to turn the echo on, so an uncaught hang-up there has to undo a different state from the one while the program types. On a terminal that starts silent, this is where a careless restore would show. The expected status is 128 + `SIGHUP`, since the interface says that an uncaught hang-up ends the process the way the system ends it.

For the interrupt key I want the real key, not another `raise`. Writing the byte `\003` to the master side makes the terminal send `SIGINT` to the foreground group, because `ISIG` is set. The body calls `BeginEntry()` first, so the interruption counts for this entry and `Peek()` must come back empty, whether the signal lands before or during the wait. `ExitForInterruption()` then has to end the process with 128 + `SIGINT`.

The failed write needs standard output to break while standard input remains the terminal. The body makes a pipe, closes its read end and puts the write end on standard output once the quiet check has passed. The interface gives status 1 for a write that fails in a program that has not asked to catch a hang-up. Each of these bodies returns 81 if it is still running after the call that should have ended it.

The entry test follows the description of `BeginEntry()`: it discards what was typed while no prompt showed, turns the echo on, and the echo goes off again once a read has returned. The body types `7\n` early, begins an entry, checks the echo, types `42\n`, and expects `Peek()` to give exactly `42\n`. If the early line were kept, the read would give `7\n` and the body would return 85. A second round with `56\n` shows that the echo comes on again after it has gone off.

Timing needs care here. Keys written to the master may reach the other side slightly later, so `7\n` could arrive after the discard and fail a correct platform. `TypeLine` therefore waits with `poll` until standard input is readable, for at most 5000 ms. In canonical mode, that means a whole line has arrived. The interrupt key never makes input readable, so it goes through the plain `Press`, and the read itself does the waiting.

I run the entry test only with the echo on at start. The interface says that `BeginEntry()` turns the echo on, but it does not say plainly what should happen on a terminal that someone had silenced, and a test should not settle that by accident. The ways out run in both states because there the rule is clear. Their bodies check only that the echo is off while the program types, which holds in either case.

To type, the body needs the master descriptor. `peer_fd` already stands for the other end of the child's standard input or output, so I set it in the child before the session starts, and its comment no longer speaks of a pipe only. The 30 s alarm stays in the leader; if a body hangs, the leader dies and the test fails with 128 + `SIGALRM`. Apart from `poll.h`, the tests need no new header.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -179,7 +180,7 @@
   });
 }
 
-int peer_fd = -1;  // the other end of the child's stdin or stdout pipe
+int peer_fd = -1;  // the other end of the child's stdin or stdout
 
 // Standard input or output may come non-blocking from whoever shares it:
 // "no data yet" and "pipe full" must be waited out, not taken for the end
@@ -362,9 +363,9 @@
 // --- The terminal on each way out ----------------------------------------
 //
 // The body runs as the foreground process group of a new session on a
-// fresh pseudo-terminal, with the echo on at start. Its process is a child
-// of the session's leader, so that its group is not orphaned and the stop
-// key really stops it.
+// fresh pseudo-terminal, with the echo on or off at start. Its process is a
+// child of the session's leader, so that its group is not orphaned and the
+// stop key really stops it.
 
 struct WayOut {
   const char* name;
@@ -375,17 +376,47 @@
 };
 
 // The echo of the terminal on standard input.
-bool EchoOn(int fd = STDIN_FILENO) {
+bool EchoOn() {
   termios settings{};
-  return ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
-}
-
-// The leader of the session: starts the body, checks the echo whenever it
-// stops and once it has ended, and exits with 0 if all was as `way` says.
+  return ::tcgetattr(STDIN_FILENO, &settings) == 0 &&
+         (settings.c_lflag & ECHO) != 0;
+}
+
+// Whether the flags and control characters of the terminal `fd` are those
+// of `start`.
+bool SettingsAre(int fd, const termios& start) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  for (int i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] != start.c_cc[i]) return false;
+  }
+  return now.c_iflag == start.c_iflag && now.c_oflag == start.c_oflag &&
+         now.c_cflag == start.c_cflag && now.c_lflag == start.c_lflag;
+}
+
+// Presses `keys` at the other end of the terminal on standard input.
+bool Press(std::string_view keys) {
+  return ::write(peer_fd, keys.data(), keys.size()) ==
+         static_cast<ssize_t>(keys.size());
+}
+
+// Types a whole line and waits until a read would find it: keys may reach
+// the terminal a little after they are pressed.
+bool TypeLine(std::string_view line) {
+  if (!Press(line)) return false;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, 5000) == 1 && (input.revents & POLLIN) != 0;
+}
+
+// The leader of the session: starts the body, compares the terminal's
+// settings with those at start whenever it stops and once it has ended, and
+// exits with 0 if all was as `way` says.
 int LeadSession(const std::string& tty_name, const WayOut& way) {
   ::setsid();
   const int tty = ::open(tty_name.c_str(), O_RDWR);
   if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) return 90;
+  termios start{};
+  if (::tcgetattr(tty, &start) != 0) return 90;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -404,14 +435,15 @@
     if (::waitpid(pid, &status, WUNTRACED) != pid) return 91;
     if (!WIFSTOPPED(status)) break;
     stopped = true;
-    if (!EchoOn(tty)) return 92;  // not given back while stopped
+    if (!SettingsAre(tty, start)) return 92;  // not given back while stopped
     ::kill(pid, SIGCONT);
   }
   const int ended =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (ended != way.status) return 93;
+  // A check of the body's own that failed is passed on as it is.
+  if (ended != way.status) return ended >= 70 && ended < 90 ? ended : 93;
   if (stopped != way.stops) return 94;
-  if (!EchoOn(tty)) return 95;  // not given back at the end
+  if (!SettingsAre(tty, start)) return 95;  // not given back at the end
   return 0;
 }
 
@@ -452,6 +484,38 @@
        return 81;
      },
      128 + SIGTERM, false},
+    {"AnUncaughtHangUpAtAPrompt",
+     [] {
+       auto platform = MakeSystemPlatform();
+       if (const int quiet = ExpectQuiet(*platform)) return quiet;
+       platform->BeginEntry();
+       ::raise(SIGHUP);
+       return 81;
+     },
+     128 + SIGHUP, false},
+    {"TheInterruptKeyAtAPrompt",
+     [] {
+       auto platform = MakeSystemPlatform();
+       if (const int quiet = ExpectQuiet(*platform)) return quiet;
+       platform->BeginEntry();
+       if (!Press("\003")) return 83;  // Ctrl-C
+       if (!platform->Input().Peek().empty()) return 85;
+       platform->ExitForInterruption();
+       return 81;
+     },
+     128 + SIGINT, false},
+    {"AFailedWrite",
+     [] {
+       auto platform = MakeSystemPlatform();
+       if (const int quiet = ExpectQuiet(*platform)) return quiet;
+       std::array<int, 2> ends{};
+       if (::pipe(ends.data()) != 0) return 70;
+       ::close(ends[0]);  // nobody reads
+       ::dup2(ends[1], STDOUT_FILENO);
+       platform->Write("lost\n");
+       return 81;
+     },
+     1, false},
     {"TheStopKeyAndContinuing",
      [] {
        auto platform = MakeSystemPlatform();
@@ -462,9 +526,9 @@
      0, true},
 };
 
-class TerminalWayOutTest : public ::testing::TestWithParam<WayOut> {};
-
-TEST_P(TerminalWayOutTest, GivesTheTerminalBackAsItWas) {
+// Runs `way` on a fresh terminal that starts with the echo on or off; fails
+// the test if the body or the session's leader found anything wrong.
+void RunOnTerminal(const WayOut& way, bool echo) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(0, ::grantpt(master));
@@ -475,17 +539,32 @@
     termios settings{};
     ASSERT_EQ(0, ::tcgetattr(slave, &settings));
     settings.c_lflag |= ECHO | ICANON | ISIG;
+    if (!echo) settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ASSERT_EQ(0, ::tcsetattr(slave, TCSANOW, &settings));
     ::close(slave);
   }
   const int status = InChild([&] {
     ::alarm(30);
-    return LeadSession(name, GetParam());
+    peer_fd = master;
+    return LeadSession(name, way);
   });
   ::close(master);
-  // 80s: the body saw the echo on while the program typed (80), or not
-  // back after continuing (82). 90s: the leader's checks.
+  // 70: the body could not make a pipe. 80s: the body saw the echo on while
+  // the program typed (80) or after continuing (82), ran on after what
+  // should have ended it (81), could not type (83), saw the echo off at a
+  // prompt (84) or read something else than expected (85). 90s: the
+  // leader's checks.
   EXPECT_EQ(0, status);
+}
+
+class TerminalWayOutTest : public ::testing::TestWithParam<WayOut> {};
+
+// A terminal that was silent at start must be silent again at the end.
+TEST_P(TerminalWayOutTest, GivesTheTerminalBackAsItWas) {
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "echo on at start" : "echo off at start");
+    RunOnTerminal(GetParam(), echo);
+  }
 }
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
@@ -495,6 +574,31 @@
                          [](const ::testing::TestParamInfo<WayOut>& info) {
                            return std::string(info.param.name);
                          });
+
+// --- Entries on a terminal ---------------------------------------------------
+
+// What is typed while no prompt shows is discarded; the echo is on from the
+// prompt until the entry has been read, at each entry anew.
+TEST(TerminalEntryTest, ReadsAndShowsWhatIsTypedAtThePrompt) {
+  const WayOut two_entries = {
+      "TwoEntries",
+      [] {
+        auto platform = MakeSystemPlatform();
+        for (const char* entry : {"42\n", "56\n"}) {
+          if (const int quiet = ExpectQuiet(*platform)) return quiet;
+          if (!TypeLine("7\n")) return 83;  // too early: no prompt shows
+          platform->BeginEntry();
+          if (!EchoOn()) return 84;
+          if (!TypeLine(entry)) return 83;
+          const std::string got(platform->Input().Peek());
+          if (got != entry) return 85;
+          platform->Input().Consume(got.size());
+        }
+        return ExpectQuiet(*platform);
+      },
+      0, false};
+  RunOnTerminal(two_entries, /*echo=*/true);
+}
 
 // --- A terminal that goes away -----------------------------------------------
 
